The maintenance service tests say little about a run that ends without committing. They compare content hashes, which also match when hashing fails both times, and they never check the change log or the stored hash by name. A cancel is tried only during the second pass, and no test shows that the next run works afterwards.

Please cover a cancel at the very start, a cancel when only the commit is left, and a sliced run that finishes. After a cancel or run-level failure, show that nothing is kept and that a following run completes. Tighten the refusal checks too.

The cancel test in the second pass ends with two checks on the database: `contentHash()` equals the value taken before the run, and the connection has no open transaction. The run-level failure test ends with the same pair, and the write-block refusal has only the hash comparison. So the guarantee that an unfinished run leaves nothing behind rests almost entirely on one equality.

That equality has a hole. `contentHash()` returns an optional, and `computeDbHash` in the service is documented to give none when it fails. If hashing failed both before and after the run, the comparison would set `std::nullopt` against `std::nullopt` and pass, although nothing had been compared. The tests need to insist that the first hash exists before they rely on it.

Even with a valid hash, a mismatch says only that something differs. A reader would have to find out whether a log entry, a stored hash or a filled order survived. Whether the hash covers `sync_log` at all would still have to be checked in the hasher, so I prefer to ask about the log directly. The fixture already has `logCount()`, which treats a missing table as no entries, and `storedHash()`, which gives none when `app_meta` has no such row.

I therefore put the direct questions into one helper, `expectNoTraces()`: no stored hash, no log entry, and no order with an `end_date`, `customer_city` or `total`. The last question works because `addOrder` leaves these three columns out of its INSERT, so they start as NULL. A second helper, `expectNothingKept()`, first asserts that the earlier hash has a value, then compares hashes, calls `expectNoTraces()` and checks that no transaction is open.

The split into two helpers has a reason. When `runNow()` refuses because the caller has a transaction open, that transaction must still be open afterwards, so the full helper would be wrong there. The narrower one fits, and it has to run before the `ROLLBACK`. After the rollback, any row the refused run had written would be gone, and the check would prove nothing.

The moments of cancelling are the next gap. `RunControl` promises that `cancelRequested` is asked before every slice and before the commit. The existing test answers true only when `last.pass == 2 && last.done > 5`, which lies in the middle of the work. The two ends of that promise are untested: the first question, when no work has been done, and the last one, when all of it has.

For the start, a callback that always returns true is enough. The test also records the progress and expects `last.pass` to be 0, because that field stays 0 before the first pass. If the run went into a pass before it asked, the record would show 1 or more.

For the end, I considered counting the questions and cancelling at the second one with a very long slice. That would depend on how the job divides its stages, and the test could not tell whether it had really reached the commit. Asking the database is better. The job stores `db_refresh_hash` as its last write, and `storedHash()` reads through the same connection, so it sees the row while it is still uncommitted. The callback returns `storedHash().has_value()`, which is false until everything is written and true when only the commit remains.

With the four stale orders, this late cancel is the strictest case. By then three orders have been auto-filled and logged and two totals have been written, and the new hash is in its row. After the rollback, `storedHash()` must give none, `logCount()` must be 0, and the number of filled orders must be 0. If the late question were ignored, the run would commit and return a result, so the check for an empty inner optional would fail.

A database that looks untouched should also be usable. `expectNextRunCompletes()` runs the service again and compares every counter, the number of log entries and the presence of a stored hash. For the 40 orders of the existing cancel test, I expect 2 passes, 40 auto-fill updates, 80 rule steps and convergence: every order gets an end date, and the `qty` step runs once per order in each pass. Order 40 has a quantity of 40, so its total must be 400. Today that test stops after the rollback and would not notice a connection left in a bad state.

The run-level failure gets the same follow-up. During pass 2 the test sets the table name in `meta_entity` to `gone`, and the rollback has to restore it. One order with one update step then gives 2 passes, 1 auto-fill update and 2 rule steps. If the broken name had survived, this second run would throw instead of returning those numbers.

I do not add a follow-up run to the write-block case. Its rows mark the database as linked to a cloud, and a run after deleting them would also depend on how the connection treats a link that was just removed. That is probably fine, but it is a separate question. There, `expectNothingKept()` is enough to show that the refusal comes before any write.

The cancelled runs also need a positive counterpart, or a service that always returned none from `run` could pass most of these tests. One new test runs in slices of zero, sets only `onProgress` and expects the counters 2, 3, 4, 0, 0 and true, the same ones the stale database test expects from `runNow()`. It also collects the distinct pass numbers above 0 and expects 1 and then 2. I ignore pass 0 because a small database may be hashed and enter its first pass within one slice.

Several tests now need the step that sets `total` to ten times `qty`, so I give it a name, `totalsAction()`, and use it in the two tests that spell it out today. The three cancel tests share `expectCancelled()`, which keeps the present assertions: no error, an outer value, and an empty inner one. The comment at the top counts the tests that use a `RunControl` and has to say five instead of two. All of this stays within the tests, and no existing check is lost.

@@ -3,9 +3,11 @@
  * its update and field-change steps. A run repeats passes over the records until one leaves the
  * content hash as it was, or until ten have run, and then stores the hash it reached. Tests write
  * the metadata with writeEntity, add orders and call service().runNow(), then compare the counts
- * with the rows, sync_log and the stored hash. Two tests use run with a RunControl to step in
- * during pass 2, and two drive RelationsRefreshPass themselves inside a transaction they open and
- * roll back.
+ * with the rows, sync_log and the stored hash. Five tests use run with a RunControl: two step in
+ * during pass 2, one cancels at the start, one cancels when only the commit is left, and one just
+ * watches. A run that ends without a commit must keep nothing and leave the next run able to
+ * complete. Two more tests drive RelationsRefreshPass themselves inside a transaction they open
+ * and roll back.
  */
 #include "application/meta/relations_refresh_fixture.h"
 #include "application/meta/relations_refresh_pass.h"
@@ -61,11 +63,49 @@
         addOrder(3, 3, SqlValue(), SqlValue());
         addOrder(4, SqlValue(), "2024-01-10");
     }
+    // The step that gives an order its total, ten times the quantity.
+    static ActionRule totalsAction() {
+        return action("totals", ActionEvent::FieldChange, QStringLiteral("qty"),
+                      {R"(UPDATE "orders" SET "total" = :qty * 10 WHERE "id" = :_id)"});
+    }
+    // Runs under a control that is expected to cancel.
+    void expectCancelled(const DatabaseRelationsMaintenanceService::RunControl& control) {
+        const auto outcome = runToEnd(service().run(control));
+        ASSERT_FALSE(outcome.error);
+        // The outer value says the run came to its end, and the inner one is empty because it was
+        // cancelled.
+        ASSERT_TRUE(outcome.value);
+        EXPECT_FALSE(*outcome.value) << "a cancelled run has no result";
+    }
+    // What a run writes besides the steps' own columns: the hash, the log and the filled fields.
+    // Only for orders made by addOrder, which leaves these three columns NULL. It reads through the
+    // connection of the run, so inside an open transaction it sees uncommitted writes too.
+    void expectNoTraces() {
+        EXPECT_FALSE(storedHash().has_value()) << "a hash was stored";
+        EXPECT_EQ(logCount(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders WHERE end_date IS NOT NULL "
+                                       "OR customer_city IS NOT NULL OR total IS NOT NULL")),
+                  0);
+    }
+    // The state after a run that did not commit; `before` is the content hash from before it.
+    void expectNothingKept(const std::optional<QString>& before) {
+        // Two failed hashes would compare equal and prove nothing.
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(contentHash(), before);
+        expectNoTraces();
+        EXPECT_FALSE(exec().connection()->inTransaction());
+    }
+    // A run on the same connection after one that kept nothing: it does the whole work.
+    void expectNextRunCompletes(const DatabaseRelationsMaintenanceResult& expected) {
+        EXPECT_EQ(service().runNow(), expected);
+        EXPECT_EQ(logCount(), expected.autoFillUpdates);
+        EXPECT_TRUE(storedHash().has_value());
+        EXPECT_FALSE(exec().connection()->inTransaction());
+    }
 };
 
 TEST_F(DatabaseRelationsMaintenanceServiceTest, StaleDatabaseComesIntoStepAndStoresTheHashItReached) {
-    writeEntity(exec(), orders({action("totals", ActionEvent::FieldChange, QStringLiteral("qty"),
-                                       {R"(UPDATE "orders" SET "total" = :qty * 10 WHERE "id" = :_id)"})}));
+    writeEntity(exec(), orders({totalsAction()}));
     addStaleOrders();
 
     const DatabaseRelationsMaintenanceResult result = service().runNow();
@@ -329,8 +369,7 @@
 }
 
 TEST_F(DatabaseRelationsMaintenanceServiceTest, CancelInTheSecondPassLeavesTheDatabaseAsItWas) {
-    writeEntity(exec(), orders({action("totals", ActionEvent::FieldChange, QStringLiteral("qty"),
-                                       {R"(UPDATE "orders" SET "total" = :qty * 10 WHERE "id" = :_id)"})}));
+    writeEntity(exec(), orders({totalsAction()}));
     for (int id = 1; id <= 40; ++id) addOrder(id, 1 + id % 2, "2024-03-05", id);
     const auto before = contentHash();
 
@@ -344,16 +383,68 @@
     // records done makes sure that pass 1 has already written totals and end dates that need
     // undoing.
     control.cancelRequested = [&] { return last.pass == 2 && last.done > 5; };
-    const auto outcome = runToEnd(service().run(control));
-    ASSERT_FALSE(outcome.error);
-    // The outer value says the run came to its end, and the inner one is empty because it was
-    // cancelled.
-    ASSERT_TRUE(outcome.value);
-    EXPECT_FALSE(*outcome.value) << "a cancelled run has no result";
+    expectCancelled(control);
     EXPECT_EQ(last.pass, 2);
     // The content is the same as before the run, so the passes share one transaction and the
     // finished first pass is undone along with the second.
-    EXPECT_EQ(contentHash(), before);
+    expectNothingKept(before);
+
+    // Every order gets an end date in pass 1, and its qty step runs in both passes.
+    expectNextRunCompletes(DatabaseRelationsMaintenanceResult{2, 40, 80, 0, 0, true});
+    EXPECT_EQ(orderValue(40, "total"), SqlValue(400));
+}
+
+TEST_F(DatabaseRelationsMaintenanceServiceTest, CancelAtTheStartEndsTheRunBeforeAnyPass) {
+    writeEntity(exec(), orders({totalsAction()}));
+    addStaleOrders();
+    const auto before = contentHash();
+
+    RelationsRefreshProgress last;
+    DatabaseRelationsMaintenanceService::RunControl control;
+    control.slice = std::chrono::milliseconds(0);
+    control.onProgress = [&](const RelationsRefreshProgress& progress) { last = progress; };
+    control.cancelRequested = [] { return true; };
+    expectCancelled(control);
+    EXPECT_EQ(last.pass, 0) << "a pass began although the first question was answered with a cancel";
+    expectNothingKept(before);
+    expectNextRunCompletes(DatabaseRelationsMaintenanceResult{2, 3, 4, 0, 0, true});
+}
+
+TEST_F(DatabaseRelationsMaintenanceServiceTest, CancelWithOnlyTheCommitLeftStillKeepsNothing) {
+    writeEntity(exec(), orders({totalsAction()}));
+    addStaleOrders();
+    const auto before = contentHash();
+
+    DatabaseRelationsMaintenanceService::RunControl control;
+    control.slice = std::chrono::milliseconds(0);
+    // The hash is the last thing a run writes, and the run's own connection sees it before the
+    // commit. So the answer turns to true only at the question asked before the commit.
+    control.cancelRequested = [&] { return storedHash().has_value(); };
+    expectCancelled(control);
+    expectNothingKept(before);
+    expectNextRunCompletes(DatabaseRelationsMaintenanceResult{2, 3, 4, 0, 0, true});
+}
+
+TEST_F(DatabaseRelationsMaintenanceServiceTest, SlicedRunThatNobodyCancelsCommitsAndReportsItsPassesInOrder) {
+    writeEntity(exec(), orders({totalsAction()}));
+    addStaleOrders();
+
+    QList<int> passes;
+    DatabaseRelationsMaintenanceService::RunControl control;
+    control.slice = std::chrono::milliseconds(0);
+    control.onProgress = [&](const RelationsRefreshProgress& progress) {
+        // Pass 0 is the time before the first pass, which may be too short to be reported.
+        if (progress.pass > 0 && (passes.isEmpty() || passes.last() != progress.pass)) passes.append(progress.pass);
+    };
+    const auto outcome = runToEnd(service().run(control));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.value);
+    ASSERT_TRUE(*outcome.value);
+    // The counters are those runNow gives for the same orders.
+    EXPECT_EQ(**outcome.value, (DatabaseRelationsMaintenanceResult{2, 3, 4, 0, 0, true}));
+    EXPECT_EQ(passes, (QList<int>{1, 2}));
+    EXPECT_EQ(logCount(), 3);
+    EXPECT_TRUE(storedHash().has_value());
     EXPECT_FALSE(exec().connection()->inTransaction());
 }
 
@@ -386,8 +477,10 @@
     // A failure to list keys belongs to no single record, so it ends the run with an exception
     // instead of adding to the error count. The text names the table that could not be found.
     EXPECT_TRUE(errorOf([&] { std::rethrow_exception(outcome.error); }).contains(QStringLiteral("gone")));
-    EXPECT_EQ(contentHash(), before);
-    EXPECT_FALSE(exec().connection()->inTransaction());
+    expectNothingKept(before);
+    // With the table name restored the same database refreshes: one order, one step per pass.
+    expectNextRunCompletes(DatabaseRelationsMaintenanceResult{2, 1, 2, 0, 0, true});
+    EXPECT_EQ(orderValue(1, "note"), SqlValue("x"));
 }
 
 TEST_F(DatabaseRelationsMaintenanceServiceTest, StepsOutsideRowWritesAreRefusedPerRecord) {
@@ -412,6 +505,8 @@
     // already open.
     EXPECT_FALSE(errorOf([&] { service().runNow(); }).isEmpty());
     EXPECT_TRUE(exec().connection()->inTransaction()) << "the caller's transaction is left alone";
+    // Looked at before the ROLLBACK, which would hide anything the refused run had written.
+    expectNoTraces();
     run(QStringLiteral("ROLLBACK"));
 
     // These rows mark the database as linked to a cloud and blocked for writing, with the reason
@@ -422,7 +517,7 @@
     const auto before = contentHash();
     EXPECT_EQ(errorOf([&] { service().runNow(); }), QStringLiteral("Server maintenance"));
     // Not even a new hash was stored, since the refusal comes before the first write.
-    EXPECT_EQ(contentHash(), before);
+    expectNothingKept(before);
 }
 
 TEST_F(DatabaseRelationsMaintenanceServiceTest, DatesMoveByCalendarDaysAcrossDaylightSaving) {
